The settings dialog gives a reader no way back to the values a novel plays with when nobody has touched its settings. After some experimenting, the reader has to remember every number and both check boxes. Add a button to the dialog, labelled in Japanese like the rest, that puts all six settings back to their defaults. It should change only what the dialog shows, so that Cancel still discards the result and OK still confirms it. The button should be available only while some setting differs from its default, and pressing Enter must not trigger it.

The dialog fills its controls from the settings it is given, and from there the reader can only move them by hand or leave with OK or Cancel. Cancel drops the changes of this one visit, which does not help someone whose odd values were confirmed last week. The defaults exist in the program, since a default-constructed ReaderSettings has a text speed of 50 ms, an auto delay of 100 percent, both volumes at 100, and full screen and skipping unread text off. The dialog just never offers them.

The new button's handler builds a fresh ReaderSettings and copies its six fields into the four sliders and two check boxes. Taking the values from the struct matters more than it may seem: literals such as 50 or 100 in the dialog would silently go stale if a default were changed in ReaderSettings.h. The handler does not save or apply anything. The caller takes its result from Chosen, which reads the controls, so restored values travel the same way as values set by hand, and rejecting the dialog still throws them away.

Say the dialog opens with a text speed of 120, music at 40 and skipUnread true, the rest being default. Today the reader has to drag two sliders to exactly 50 and 100 and clear one box. With the button, one click makes Chosen return 50, 100, 100, 100, false and false. If the dialog opens with all defaults, the button is disabled from the start. Moving the music slider to 99 enables it, and moving the slider back to 100 disables it again.

To get that enabled state I need a comparison, and ReaderSettings declares no equality operator. A small helper in an anonymous namespace, HoldsDefaults, compares the six fields with a default-constructed value. The refresh lambda passes it the result of Chosen, so it judges what the controls hold rather than what the dialog was opened with. It is connected to valueChanged on every slider and toggled on both check boxes, and it runs once directly so that the initial state is right. While a click is being handled, it runs after each control that really changes, and the button goes grey when the last differing one reaches its default.

The obvious alternative is QDialogButtonBox::RestoreDefaults beside OK and Cancel. I prefer a separate form row because this dialog has to fit narrow screens, where its labels already move above their controls. A third button in the box would make that row wider, and moving labels does nothing for a row that has none. A row of its own is only as wide as its single button needs, at the price of a little extra height, which seems the better trade here.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button, and this one comes before the button box in the focus order, so it could become the button that Enter presses. I turn autoDefault off for it, which leaves that role to OK; Space and the mouse still press it. When a click disables the button while it has the focus, Qt passes the focus on to the next widget, so keyboard use continues without extra code.

Two comments have to follow. The one at the top describes what OK and Cancel do and should say that the restore button touches only the controls. The one above Chosen warns that a field not assigned there keeps its default. That omission now has a second effect: the button would take such a field for a default and could stay disabled, so I add this to the warning.

A test should open the dialog with all six fields away from their defaults, click the child named RestoreDefaults, and compare each field of Chosen with a default ReaderSettings. It should also check that the button is disabled for default settings, becomes enabled after a change to any one control, and is disabled again after the click. A last check should press Enter on a changed dialog and find it accepted with the changed values intact.

@@ -3,6 +3,8 @@
  * and reads the controls back through Chosen. AddSlider reaches the form through layout(), so the
  * form layout must be set on the dialog before the first slider is added. OK and Cancel only close
  * the dialog with accept or reject; Chosen reads whatever the controls hold when it is called.
+ * The restore button only puts the default settings into the controls: nothing is kept or applied
+ * by it, and Cancel still discards the result.
  */
 #include "player/reader/SettingsDialog.h"
 
@@ -15,6 +17,20 @@
 #include <QSlider>
 
 #include "player/reader/PageRoom.h"
+
+namespace {
+
+// Whether every setting has its default value.
+bool HoldsDefaults(const ReaderSettings& settings) {
+  const ReaderSettings defaults{};
+  return settings.textSpeedMs == defaults.textSpeedMs &&
+         settings.autoDelayPercent == defaults.autoDelayPercent &&
+         settings.musicVolume == defaults.musicVolume &&
+         settings.soundVolume == defaults.soundVolume &&
+         settings.fullScreen == defaults.fullScreen && settings.skipUnread == defaults.skipUnread;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, const ReaderSettings& settings) : QDialog(parent) {
   setWindowTitle(QStringLiteral("設定"));
@@ -38,6 +54,30 @@
   skipUnread_->setObjectName(QStringLiteral("SkipUnread"));
   skipUnread_->setChecked(settings.skipUnread);
   form->addRow(skipUnread_);
+  // On a row of its own, so that the row of OK and Cancel grows no wider on a narrow screen.
+  auto* restore = new QPushButton(QStringLiteral("初期設定に戻す"), this);
+  restore->setObjectName(QStringLiteral("RestoreDefaults"));
+  // Enter belongs to OK; an auto-default button this early in the focus order could take it.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const ReaderSettings defaults{};
+    textSpeed_->setValue(defaults.textSpeedMs);
+    autoDelay_->setValue(defaults.autoDelayPercent);
+    musicVolume_->setValue(defaults.musicVolume);
+    soundVolume_->setValue(defaults.soundVolume);
+    fullScreen_->setChecked(defaults.fullScreen);
+    skipUnread_->setChecked(defaults.skipUnread);
+  });
+  // The button is enabled only while there is something to restore.
+  const auto refresh = [this, restore] { restore->setEnabled(!HoldsDefaults(Chosen())); };
+  for (QSlider* slider : {textSpeed_, autoDelay_, musicVolume_, soundVolume_}) {
+    connect(slider, &QSlider::valueChanged, restore, refresh);
+  }
+  for (QCheckBox* box : {fullScreen_, skipUnread_}) {
+    connect(box, &QCheckBox::toggled, restore, refresh);
+  }
+  refresh();
+  form->addRow(restore);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,7 +115,8 @@
 }
 
 // Starts from a default-constructed ReaderSettings, so any field not assigned here keeps its
-// default rather than the value the dialog was opened with.
+// default rather than the value the dialog was opened with, and the restore button takes it for
+// a default too.
 ReaderSettings SettingsDialog::Chosen() const {
   ReaderSettings settings;
   settings.textSpeedMs = textSpeed_->value();
